In UTF-8, a plain numeric reference to a surrogate code, such as &#xD800;, is read today as an ordinary character, although no such character exists. Report it as odd, as references to character 0 already are, so that callers can notice it. The position and decoded text must stay the same.

ReadEntity sets odd for a numeric reference when the form is not plain, when the code is 0, or when the code is above a limit: 0x10FFFF in UTF-8 and 0xFF otherwise. The comment above it promises odd for all but the plain forms of a character. The codes 0xD800 to 0xDFFF lie inside the UTF-8 limit but are surrogates, which are not characters and have no valid UTF-8 form. They pass the test, so the caller gets no sign that anything unusual was read.

I put the question of what counts as a character into a small helper, IsCharacterCode, because a fourth condition inside the existing expression would be hard to read next to the limit that depends on the encoding. Returning null for a surrogate would be wrong: these rules follow the library, which probably encodes such a code like any other three-byte one, so the position and the bytes have to stay as they are. Only the odd flag should differ. The condition that sends a reference to the backward reading tests only for a form that is not plain or a code above 0x10FFFF, so a plain surrogate reference is still taken at once. Character 0 is taken at once too, so I also correct the comment, which speaks of "a code of a character" there.

For "&#xD800;" in UTF-8, the code is 0xD800, which is neither 0 nor above 0x10FFFF, so odd is false today and becomes true. For "&#xE000;", odd is false before and after. With single-byte rules, "&#xD800;" is already odd because 0xD800 exceeds 0xFF, and the helper gives the same answer.

A test should pin both edges: 0xD7FF and 0xE000 not odd, 0xD800 and 0xDFFF odd, with the returned position and appended bytes unchanged for all four. The walk in markup_rules.cpp passes its own odd flag to ReadCharacter, so it will now see the flag for surrogates. It probably treats them as it treats character 0, but that still has to be checked.

@@ -51,8 +51,19 @@
   return std::tolower(v);
 }
 
+// Whether a code is one of a character in the encoding: not 0, not beyond
+// the encoding's range and, in UTF-8, no surrogate (0xD800 to 0xDFFF). The
+// library takes a surrogate like any other code, though it is no character
+// and has no valid form in UTF-8.
+bool IsCharacterCode(unsigned long code, TiXmlEncoding encoding) {
+  if (code == 0) return false;
+  if (encoding != TIXML_ENCODING_UTF8) return code <= 0xFF;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate;
+}
+
 // A reference at p ("&" seen). A numeric one in its plain form with a code
-// of a character is taken at once; the library reads any other from the
+// up to 0x10FFFF is taken at once; the library reads any other from the
 // first ";" further on back to the "x" or "#", a byte that is no digit on
 // the way rejecting it, and its sum wraps. A named reference is one of the
 // five; any other "&" stands for itself, but the library appends nothing
@@ -63,8 +74,7 @@
     const char* semicolon = reference.stop;
     // The library's own types, so the code wraps the same way on both ABIs.
     unsigned long code = reference.code;
-    odd = !reference.Plain() || code == 0 ||
-          code > (encoding == TIXML_ENCODING_UTF8 ? 0x10FFFFu : 0xFFu);
+    odd = !reference.Plain() || !IsCharacterCode(code, encoding);
     if (!reference.Plain() || code > 0x10FFFF) {
       semicolon = std::strchr(reference.stop, ';');
       if (semicolon == nullptr) return nullptr;
